The rig tests do not call SetAttachment, SetSlotsToSetupPose or SetToSetupPose, so a break in how a game swaps or hides a slot's image by hand would go unnoticed. Please cover it. A set attachment should show while an animation without slot keys plays, and should take the skin's image. An animation's own attachment keys should still win. Both reset calls should bring back the setup image, with only SetToSetupPose ending the animation. A slot hidden this way should not be drawn, and an unknown slot name should fail with a warning.

RigPlayer lets a game change what a slot shows without an animation. SetAttachment makes a name the slot's setup attachment, SetSlotsToSetupPose drops such choices while the animation goes on, and SetToSetupPose drops them and stops playback as well. The header spells out these rules, but the rig tests call none of the three functions. If SetAttachment returned true and did nothing, the tests would still pass.

The interesting part is the difference between the rules. A set attachment replaces the setup value, so an animation's own attachment key must still override it. The two reset calls differ only in whether the animation survives. Both distinctions are easy to lose when the posing code is reworked, so I want the tests to separate them and not merely confirm that one call changes one image.

For the plain case I play "beat", which has no slot keys, so nothing in the animation competes with the chosen image. After SetAttachment("hand", "fist") and 0.25 seconds, the hand should show fist.svg, where a call without effect would leave open.svg. Selecting the skin "gold" should then turn the image into gold_fist.svg, because the skin is looked up by the attachment being shown. SetSlotsToSetupPose followed by another 0.25 seconds should give open.svg again with "beat" still playing. At 0.5 the arm's keyed x is 5, and the setup value of 1 brings it to 6, which proves that the time has moved on as well. Setting the fist again and calling SetToSetupPose should then bring back open.svg, put the arm at 1 and make animationDone() true.

For precedence I use "swap", whose keys show the fist at 0.2 and hide the hand at 0.4. I first hide the hand by hand and advance to 0.3, where the key must make it show fist.svg. Then I set the fist and advance to 0.45, where the later key must hide it. In each half the chosen value is the opposite of the key's value, so an implementation that let SetAttachment win would fail both checks. I do not check a time before 0.2, because the header does not say what a slot shows before its first attachment key.

SlotImage returns nullptr for a hidden slot, and reading ->image from that would crash the test program instead of reporting a failure. Since the new tests move between shown and hidden, I prefer a small HandImage() helper in RigWorld, next to ArmX(), which returns the image path or the word "hidden". Repeating a null check before every comparison would be the alternative, but it is noisier. Comparing SlotAttachment alone would also avoid the pointer, but it would not reveal which image the skin supplies.

I advance the rig after SetAttachment and SetSlotsToSetupPose before reading the result. The header promises that Advance poses the rig, but it does not say whether those two calls update the shown image at once, so a check without a step would pin down something undocumented. SetToSetupPose is different, because its stated job is to return to the setup pose. I therefore read that result directly.

The pose queries do not prove that drawing respects the choice, so that gets its own test. Hiding "back" should leave one image call, for open.svg, and dropping the choice should give two calls with back.svg first. The steps here are only 0.01 seconds because "beat" moves the arm to the right quickly. Longer steps could carry the hand out of the camera's view, and the test would then depend on culling. Frame(0) draws without adding time of its own.

Finally, an unknown slot name should return false with a warning. UnknownNamesAreLoggedAndFallBack already empties the log into a string before its check for 'dance', so I can call SetAttachment("tail", "fist") right after that and know that any captured text belongs to this call. I only require that the log is not empty, since the header promises a warning but not its wording. The existing checks stay as they are.

@@ -67,6 +67,11 @@
     ~RigWorld() { Log::SetQuiet(false); }
     // This is the arm's x relative to its parent bone, with the setup value of 1 included.
     float ArmX() const { return rig->Bone("arm")->position.x; }
+    // This is the image the hand shows, skin included, or "hidden" when it shows none.
+    std::string HandImage() const {
+        const RigAttachment* shown = rig->SlotImage("hand");
+        return shown ? shown->image : "hidden";
+    }
 
     std::shared_ptr<const RigData> data;
     Camera* camera = nullptr;
@@ -242,6 +247,41 @@
     EXPECT_NE(Log::TakeCaptured().find("no skin 'silver'"), std::string::npos);
     EXPECT_EQ(fresh.rig->skin(), "");
     EXPECT_NEAR(fresh.rig->SlotColor("hand").r, 1, 1e-4f);
+}
+
+TEST(Rig, SetAttachmentLastsUntilEitherReset) {
+    RigWorld w;
+    // "beat" has no slot keys, so nothing in it competes with the attachment set here.
+    w.rig->SetAnimation("beat", true);
+    ASSERT_TRUE(w.rig->SetAttachment("hand", "fist"));
+    w.rig->Advance(0.25f);
+    EXPECT_EQ(w.HandImage(), "fist.svg");
+    ASSERT_TRUE(w.rig->SetSkin("gold"));
+    EXPECT_EQ(w.HandImage(), "gold_fist.svg");
+    // Only the attachment goes. "beat" plays on to 0.5, where the keyed x is 5 on top of the setup 1.
+    w.rig->SetSlotsToSetupPose();
+    w.rig->Advance(0.25f);
+    EXPECT_EQ(w.HandImage(), "open.svg");
+    EXPECT_NEAR(w.ArmX(), 6, 1e-3f);
+    // SetToSetupPose ends the animation as well.
+    ASSERT_TRUE(w.rig->SetAttachment("hand", "fist"));
+    w.rig->Advance(0.1f);
+    w.rig->SetToSetupPose();
+    EXPECT_EQ(w.HandImage(), "open.svg");
+    EXPECT_TRUE(w.rig->animationDone());
+    EXPECT_NEAR(w.ArmX(), 1, 1e-4f);
+}
+
+TEST(Rig, AttachmentKeysWinOverSetAttachment) {
+    RigWorld w;
+    // "swap" shows the fist from 0.2 and hides the hand from 0.4; each time the opposite is set.
+    w.rig->SetAnimation("swap", false);
+    ASSERT_TRUE(w.rig->SetAttachment("hand", ""));
+    w.rig->Advance(0.3f);
+    EXPECT_EQ(w.HandImage(), "fist.svg");
+    ASSERT_TRUE(w.rig->SetAttachment("hand", "fist"));
+    w.rig->Advance(0.15f);
+    EXPECT_EQ(w.HandImage(), "hidden");
 }
 
 TEST(Rig, ColourTrackBlendsUnderTheRigColour) {
@@ -298,6 +338,23 @@
     w.Frame(0);
     calls = w.device.ImageCalls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].path().find("back.svg"), std::string::npos);
+}
+
+TEST(Rig, SetAttachmentHidesASlotFromDrawing) {
+    RigWorld w;
+    w.rig->SetAnimation("beat", true);
+    ASSERT_TRUE(w.rig->SetAttachment("back", ""));
+    w.rig->Advance(0.01f);  // small steps keep the moving hand in the camera's view
+    w.Frame(0);
+    auto calls = w.device.ImageCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].path().find("open.svg"), std::string::npos);
+    w.rig->SetSlotsToSetupPose();
+    w.rig->Advance(0.01f);
+    w.Frame(0);
+    calls = w.device.ImageCalls();
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0].path().find("back.svg"), std::string::npos);
 }
 
@@ -340,6 +397,9 @@
     EXPECT_FLOAT_EQ(w.rig->Duration("swap"), 0.5f);
     const std::string log = Log::TakeCaptured();
     EXPECT_NE(log.find("no animation 'dance'"), std::string::npos) << log;
+    // The log was emptied just above, so any text found now comes from this call.
+    EXPECT_FALSE(w.rig->SetAttachment("tail", "fist"));
+    EXPECT_FALSE(Log::TakeCaptured().empty());
 
     // A Rig with no data and no game object has to answer the same calls with zero, false or null.
     Rig empty;
